Parsing a level text does more heap work than its content needs. Each keyword line is copied and split into a list of separate strings, and each map row collects its tokens in a growing list before any cell is filled. The level map's summary reader pays the keyword cost too, just to learn one number. Reading ordinary keyword lines and well-formed map rows should need no heap allocation for splitting them. Accepted input, resulting settings, error texts and the order in which errors are found must stay exactly as they are.

The parser has two places that allocate for every line they handle. KeywordFields copies the line into a std::string, erases the keyword from it, and returns a std::vector<std::string> with one owned string per value. ParseMapRow builds a std::vector<std::string_view> of tokens, checks its size against maxCols, and only then walks it to fill the cells. Neither container outlives the handling of its line, so all of that memory is requested and released again for nothing.

The cost is easiest to see with a row of nine tokens. The tokens vector starts empty and has no reserve, so an implementation that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements, which is five allocations for one row. A line such as "STARS 100/200/300" grows its vector for three strings, and the copy of the line may need its own block when it exceeds the small-string buffer. The map icons read level texts through ReadLevelSummary, and the bot's level table parses them as well, so the work probably repeats over many levels.

For the keyword lines, the values can simply be views into the line. The obstacle is that KeywordFields removes every occurrence of the keyword, not just the leading one, and this can join text from both sides. "LIMIT 0/2LIMIT5" becomes " 0/25" today and yields "0" and "25", and no view into the original line can represent that "25". I want to keep this result, odd as it is, because the task is about speed and not about what the parser accepts.

So I strip the leading keyword by moving the front of the view, and then search the remainder once. If the keyword does not occur again, which is the ordinary case, the parts point straight into the line. If it does, the remainder goes into a string member and the existing loop erases the repeats there, restarting from the front each time. The parts then point into that member. Removing a prefix cannot create a new occurrence, so taking it off first gives the same text as the old loop.

Views into a member string are dangerous if the object is copied or moved, since a short string keeps its characters inside the object itself. I therefore turn KeywordFields into a class with a deleted copy constructor and copy assignment. Its constructor takes the same two arguments as the function did, so an expression like auto v = KeywordFields(line, "MODE") still compiles: C++17 constructs the result directly in v. Returning a struct from a function would depend on an optional optimisation, and passing a scratch string would change every place that reads a keyword.

The parts live in a std::array of three views, because no keyword takes more than three values. The count, however, must keep going past three, since NeedCount reports how many values it found. For "STARS 100/200/300/400" the vector has size 4 today and the message ends in "found 4 values". With the array, the fourth part is not stored but is still counted, so size() returns 4 and the message is the same. Indexing stays safe as long as the count is checked first, which the comment above NeedCount already demands.

Two other pieces have to follow the change of element type. ToInt takes a const std::string&, and a string_view does not convert to that implicitly, so its parameter becomes a string_view; its body only uses data(), size() and empty() and passes the field to Quote. The message about star thresholds concatenates v[0], v[1] and v[2], and operator+ does not accept a string_view there, so each value is turned into a std::string. That allocation happens only on the error path, where it does no harm.

For the map rows, filling cells while cutting tokens would be the obvious single pass, but it would change which error wins. On a board 2 wide, the row "10 x 10" is refused today with "map row has 3 cells, the board is 2 wide", because the size check precedes the token check. A single pass would complain about the token "x" in column 2 instead. I therefore count the tokens first, by counting non-blank characters that begin the line or follow a blank, and keep the width check in its place.

After the check, a second loop cuts one token at a time from the trimmed row and writes its cell. With "10 x" on the same board, the count is 2, the first cell is filled, and the second token fails as "x" in column 2, exactly as before. Scanning a row of at most 32 tokens twice is cheap next to the allocations it replaces. Reserving maxCols elements in the vector would be a smaller change, but it would still leave one allocation per row.

Tests should pin down the behaviour that could slip here, since the speed itself is hard to assert. I would cover a repeated keyword such as "LIMIT 0/2LIMIT5", a list with too many values and its reported count, empty parts as in "STARS 100//300", falling star thresholds with their exact message, and a row that is both too wide and contains a bad token. A row with tabs, several blanks between tokens and a trailing carriage return is also worth including, because the counting loop and the cutting loop must agree on it.

@@ -37,28 +37,52 @@
 };
 
 // The value part of a keyword line: every occurrence of the keyword removed, trimmed, split at "/"
-// with empty parts dropped.
-std::vector<std::string> KeywordFields(std::string_view line, std::string_view keyword) {
-  std::string rest(line);
-  // Each search starts again from the front, so the loop ends when no occurrence is left; the
-  // keyword must not be empty. "LIMIT 0/25" leaves " 0/25" and gives the fields "0" and "25".
-  for (std::size_t at; (at = rest.find(keyword)) != std::string::npos;) rest.erase(at, keyword.size());
-  std::vector<std::string> out;
-  std::string_view v = Trim(rest);
+// with empty parts dropped. The parts are views into the line, or into joined_ when the keyword
+// occurs again, so the line has to outlive the object and the object cannot be copied.
+class KeywordFields {
+ public:
+  KeywordFields(std::string_view line, std::string_view keyword);
+  KeywordFields(const KeywordFields&) = delete;
+  KeywordFields& operator=(const KeywordFields&) = delete;
+
+  // Counts every part, though only the first three are kept: no keyword takes more values.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  std::string_view operator[](std::size_t i) const { return parts_[i]; }
+
+ private:
+  std::string joined_;
+  std::array<std::string_view, 3> parts_;
+  std::size_t count_ = 0;
+};
+
+KeywordFields::KeywordFields(std::string_view line, std::string_view keyword) {
+  // "LIMIT 0/25" leaves " 0/25" and gives the fields "0" and "25".
+  std::string_view v = line;
+  if (v.substr(0, keyword.size()) == keyword) v.remove_prefix(keyword.size());
+  // Only a repeated keyword needs a copy. Each search starts again from the front, so the loop ends
+  // when no occurrence is left; the keyword must not be empty.
+  if (v.find(keyword) != std::string_view::npos) {
+    joined_ = v;
+    for (std::size_t at; (at = joined_.find(keyword)) != std::string::npos;) joined_.erase(at, keyword.size());
+    v = joined_;
+  }
   for (;;) {
     std::size_t slash = v.find('/');
     // Without a further slash, substr(0, npos) takes the whole remainder, which is the last part.
     std::string_view part = Trim(v.substr(0, slash));
-    if (!part.empty()) out.emplace_back(part);
+    if (!part.empty()) {
+      if (count_ < parts_.size()) parts_[count_] = part;
+      ++count_;
+    }
     if (slash == std::string_view::npos) break;
     v.remove_prefix(slash + 1);
   }
-  return out;
 }
 
 // The whole field must be a number that fits an int: "12x" stops at the x, so ptr is not end, and
 // an overflow sets ec. A minus sign is accepted here; the range checks of the callers refuse it.
-int ToInt(const std::string& field, std::string_view what) {
+int ToInt(std::string_view field, std::string_view what) {
   int value = 0;
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -69,7 +93,7 @@
 
 // Has to run before a caller indexes the fields, since KeywordFields drops empty parts: "STARS
 // 100//300" gives two values and is refused.
-void NeedCount(const std::vector<std::string>& f, std::size_t min, std::size_t max, std::string_view keyword,
+void NeedCount(const KeywordFields& f, std::size_t min, std::size_t max, std::string_view keyword,
                std::string_view shape) {
   if (f.size() < min || f.size() > max)
     throw LineError{std::string(keyword) + " needs " + std::string(shape) + ", found " +
@@ -90,20 +114,20 @@
   if (row >= f.maxRows)
     throw LineError{"map row " + std::to_string(row + 1) + " is beyond the board's " + std::to_string(f.maxRows) +
                     " rows (or the line is a misspelt keyword)"};
-  std::vector<std::string_view> tokens;
+  // Counted before any token is looked at, so a row that is too wide is reported as such even if it
+  // also holds a bad token.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (!IsSpace(line[i]) && (i == 0 || IsSpace(line[i - 1]))) ++count;
+  if (static_cast<int>(count) > f.maxCols)
+    throw LineError{"map row has " + std::to_string(count) + " cells, the board is " +
+                    std::to_string(f.maxCols) + " wide"};
   std::string_view v = Trim(line);
-  while (!v.empty()) {
+  for (std::size_t j = 0; j < count; ++j) {
     std::size_t n = 0;
     while (n < v.size() && !IsSpace(v[n])) ++n;
-    tokens.push_back(v.substr(0, n));
-    v.remove_prefix(n);
-    v = Trim(v);
-  }
-  if (static_cast<int>(tokens.size()) > f.maxCols)
-    throw LineError{"map row has " + std::to_string(tokens.size()) + " cells, the board is " +
-                    std::to_string(f.maxCols) + " wide"};
-  for (std::size_t j = 0; j < tokens.size(); ++j) {
-    std::string_view t = tokens[j];
+    std::string_view t = v.substr(0, n);
+    v = Trim(v.substr(n));
     if (t.size() < 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9')
       throw LineError{"map token " + Quote(t) + " (column " + std::to_string(j + 1) +
                       ") must start with two digits: cell kind and obstacle"};
@@ -165,7 +189,8 @@
     int s1 = ToInt(v[0], "first star"), s2 = ToInt(v[1], "second star"), s3 = ToInt(v[2], "third star");
     // Equal neighbours pass: 500/500/900 is accepted, 500/400/900 is not.
     if (s1 <= 0 || s2 < s1 || s3 < s2)
-      throw LineError{"star thresholds must be positive and rising, found " + v[0] + "/" + v[1] + "/" + v[2]};
+      throw LineError{"star thresholds must be positive and rising, found " + std::string(v[0]) + "/" +
+                      std::string(v[1]) + "/" + std::string(v[2])};
     f.star1 = s1;
     f.star2 = s2;
     f.star3 = s3;
